The content check can pass a night level that cannot be won. Floor that is walled off from the start point is left out of the key-cell count, but nothing is reported about it, even though its free cells belong to the grid that keys and the blood night's captains are drawn from. For levels that a key or blood night plays, report each walled-off area holding such cells once, naming a cell in it and how many free cells it holds. When the start point itself cannot be walked from, its own problem line is enough. Existing problem lines keep their wording.

StrictKeyCells walks the free cells of the level's grid and counts those that a strict draw could use. A cell counts when it is reachable from the start point, farther from it than minStartDistance, and far enough from every cell chosen before it. The level check then compares that number with the highest target of the nights that play the level, and adds a problem only when the number is too small.

The reachability test in that loop hides something. A free cell that fails geometry.Reachable is skipped exactly like one that is too close to the start, so the check treats it as a cell that does not count. For the game it is more than that. KeyCellDraw::Draw receives a list of free cells, the start position and a target, and none of these says which cells can be walked to. Unless its caller filters the list first, a sealed cell is as likely to be drawn as any other.

I still have to check that the level controller does no such filtering. LevelGeometry is described as serving the content check and the tests, so the running night probably never asks it about reachability. A key or a captain that lands behind solid walls leaves the night one short of its target, and the player has no way to learn why.

A concrete level shows the gap. Suppose the strict count finds 10 usable cells, the target is 6, and a storeroom without a door holds 4 more free cells, the first of them over cell [30, 5]. Today those 4 cells fail the Reachable test, keyCells is 10, the comparison 10 < 6 is false, and nothing is reported about the storeroom. After the change the same level gets one line: the floor at [30, 5] is walled off from the start point and holds 4 of the free cells keys are drawn from.

The existing marker check does not cover this. It reports a marker that stands in a wall or cannot be reached, but key cells are not markers, because they are drawn when the night runs. A sealed room without any marker therefore goes unmentioned, and that is the likeliest way for the mistake to slip in: someone closes a gap in the rows and forgets the empty room behind it.

The simplest remedy would be one problem per unreachable free cell. I decide against it because a large sealed hall would then fill the report with dozens of lines about a single missing doorway. The author fixes areas, not cells, so the report should have one line per area. That means grouping the cells, and SealedPockets does this with a flood fill over the level's cells, started from each unreachable free cell that no earlier fill has covered.

Another possibility is to make the draw skip unreachable cells. That belongs to the night's own code rather than to a content check, and it would only conceal a level whose floor is partly useless. Reporting the fault while the content is being checked puts it in front of the person who can open the wall.

The fill steps to the four neighbouring cells and treats every cell that is not a wall as floor, so doors join areas just as they do for reachability. It keeps its open cells in a vector instead of recursing, because a level may be 512 cells on a side and a recursive fill could go very deep. Each cell is given a pocket number at most once, so the work stays linear in the level's size, which is what the class promises for its checks.

Not every level needs this report. The key cells serve the key night and the blood night, whose objectives are Keys and Blood. A task night counts stations and a race counts finishes, so CheckSealedFloor does nothing unless at least one of the nights playing the level has one of those two objectives. A race level with closed-off scenery thus gets no new line.

One case would produce noise. If the start marker stands in a wall, reachability may answer false for the whole level, and the entire floor would then be described as walled off. The marker loop already reports a start point inside a wall, so CheckSealedFloor returns early when the start's own cell is not reachable. If the start stands on floor inside a closed room, the rest of the level really is sealed off from it, and a single line for each such area is the right answer.

Both the strict count and the new check need the same free cells, so the level check asks geometry.FreeCells(0.5f) once and hands the list to each of them. StrictKeyCells keeps its rules and its order of cells, which means that its count does not change. The new lines come just before the key-cell shortage line, which reads well, since sealed floor is often the reason for a shortage.

The message needs a cell in the [col, row] form, which the crew-start check and the marker loop each assemble by hand at present. A third copy would be one too many, so CellText builds the text and all three places use it. The strings come out identical: a wall under the crew's start at column 7, row 12 still ends in [7, 12].

A walled-off area is a new problem, so a level that has one no longer passes the content check, and the command then answers 1 instead of 0. That is the intended effect, but it also applies to the levels the game already has. Before this goes in, the normal levels have to be checked for sealed rooms, and any that turns up should be opened or filled with wall.

Tests should pin down the grouping and the two conditions. A key-night level with one sealed room that holds several free cells should give one line with the right count, and two separate sealed rooms should give two. Putting a door in the wall should make the line disappear. A race level with the same sealed room should stay quiet, and so should a narrow sealed gap in which no free cell fits. A level with its start point in a wall should add no line about sealed floor.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Data/Profile/GameData.h"
 #include "Data/Rules/NightRules.h"
@@ -14,6 +17,10 @@
 
 namespace Night {
 namespace {
+std::string CellText(int col, int row) {
+    return "[" + std::to_string(col) + ", " + std::to_string(row) + "]";
+}
+
 std::string Where(const LevelMarker& m, size_t index) {
     return "markers[" + std::to_string(index) + "] (" + m.kind + ")";
 }
@@ -53,11 +60,84 @@
     int count_ = 0;
 };
 
+// The areas of floor that hold free cells but cannot be walked to from the start point. Each cell
+// of the level joins at most one pocket, so finding them stays linear in the level's size.
+class SealedPockets {
+public:
+    struct Pocket {
+        int col = 0, row = 0;  // the cell under the pocket's first free cell
+        int freeCells = 0;
+    };
+
+    SealedPockets(const LevelData& level, const LevelGeometry& geometry, const std::vector<engine::Vector2>& freeCells)
+        : level_(level), pocketOf_(size_t(level.width) * size_t(level.height), kNone) {
+        for (engine::Vector2 cell : freeCells) {
+            if (geometry.Reachable(cell)) continue;
+            int col = 0, row = 0;
+            level_.CellAt(cell, col, row);
+            if (!IsFloor(col, row)) continue;
+            if (pocketOf_[Index(col, row)] == kNone) {
+                Fill(col, row, int(pockets_.size()));
+                pockets_.push_back({col, row, 0});
+            }
+            ++pockets_[size_t(pocketOf_[Index(col, row)])].freeCells;
+        }
+    }
+    const std::vector<Pocket>& All() const { return pockets_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    bool IsFloor(int col, int row) const { return level_.Inside(col, row) && !level_.IsWall(col, row); }
+    size_t Index(int col, int row) const { return size_t(row) * size_t(level_.width) + size_t(col); }
+
+    // Gives the cell and all floor joined to it (doors included) the pocket's number.
+    void Fill(int col, int row, int pocket) {
+        std::vector<std::pair<int, int>> open;
+        auto visit = [&](int c, int r) {
+            if (!IsFloor(c, r) || pocketOf_[Index(c, r)] != kNone) return;
+            pocketOf_[Index(c, r)] = pocket;
+            open.push_back({c, r});
+        };
+        visit(col, row);
+        while (!open.empty()) {
+            auto [c, r] = open.back();
+            open.pop_back();
+            visit(c - 1, r);
+            visit(c + 1, r);
+            visit(c, r - 1);
+            visit(c, r + 1);
+        }
+    }
+
+    const LevelData& level_;
+    std::vector<int> pocketOf_;  // per cell, row by row
+    std::vector<Pocket> pockets_;
+};
+
+// Keys and the blood night's captains are drawn from the free cells: one behind solid walls could
+// never be reached. One problem per walled-off area.
+void CheckSealedFloor(const LevelData& level, const LevelGeometry& geometry, const LevelMarker& start,
+                      const std::vector<engine::Vector2>& freeCells,
+                      const std::vector<const GameTool::NightRules*>& nights, GameTool::ContentReport& report) {
+    using Objective = GameTool::NightRules::Objective;
+    bool draws = std::any_of(nights.begin(), nights.end(), [](const GameTool::NightRules* n) {
+        return n->objective == Objective::Keys || n->objective == Objective::Blood;
+    });
+    // A start in a wall has its own line; the whole level would count as walled off from it.
+    if (!draws || !geometry.Reachable(start.col, start.row)) return;
+    SealedPockets pockets(level, geometry, freeCells);
+    for (const SealedPockets::Pocket& pocket : pockets.All())
+        report.Add(level.file, "rows", "the floor at " + CellText(pocket.col, pocket.row) +
+                                           " is walled off from the start point and holds " +
+                                           std::to_string(pocket.freeCells) + " of the free cells keys are drawn from");
+}
+
 // How many cells a strict draw can place: greedy over the free cells, farthest rules first.
-int StrictKeyCells(const LevelGeometry& geometry, engine::Vector2 start) {
+int StrictKeyCells(const LevelGeometry& geometry, const std::vector<engine::Vector2>& freeCells, engine::Vector2 start) {
     KeyCellRules rules = KeyCellDraw::kStages[0];
     ChosenCells chosen(rules.minSpacing);
-    for (engine::Vector2 cell : geometry.FreeCells(0.5f))
+    for (engine::Vector2 cell : freeCells)
         if (geometry.Reachable(cell) && engine::Vector2::Distance(cell, start) > rules.minStartDistance &&
             chosen.FarFromAll(cell))
             chosen.Add(cell);
@@ -89,8 +169,7 @@
         int col = 0, row = 0;
         level.CellAt(start + offset, col, row);
         if (!level.IsWall(col, row)) continue;
-        report.Add(level.file, "rows", "the crew's start below the start point runs into a wall at [" +
-                                           std::to_string(col) + ", " + std::to_string(row) + "]");
+        report.Add(level.file, "rows", "the crew's start below the start point runs into a wall at " + CellText(col, row));
         return;
     }
 }
@@ -111,7 +190,7 @@
     LevelGeometry geometry(level);
     for (size_t i = 0; i < level.markers.size(); ++i) {
         const LevelMarker& m = level.markers[i];
-        std::string at = "[" + std::to_string(m.col) + ", " + std::to_string(m.row) + "]";
+        std::string at = CellText(m.col, m.row);
         if (level.IsWall(m.col, m.row))
             report.Add(file, Where(m, i), "stands in a wall at " + at);
         else if (!geometry.Reachable(m.col, m.row))
@@ -138,7 +217,9 @@
         target = std::max(target, night->targetCount);
         if (night->monstersAtOwnPoints) spawnPoints = std::max(spawnPoints, night->defaultMonsters.size());
     }
-    int keyCells = StrictKeyCells(geometry, start->at);
+    std::vector<engine::Vector2> freeCells = geometry.FreeCells(0.5f);
+    CheckSealedFloor(level, geometry, *start, freeCells, nights, report);
+    int keyCells = StrictKeyCells(geometry, freeCells, start->at);
     if (keyCells < target)
         report.Add(file, "rows", "only " + std::to_string(keyCells) + " key cells farther than 8 from the start and 2 apart; " +
                                      std::to_string(target) + " needed");
